The test for what the user looks at staying in place grows the panel above by 400 px in a single change and shrinks it back in a single change. Lists in the column really grow over several turns, where a small drift per turn could add up unseen. Cover gradual growth and shrinking for a clicked text and for the top of the view, keeping the existing cases as strict as they are.

Each row of the table names an anchor and a panel, and the body applies the same change to every row: the minimum height of `above` goes up by 400, the checks run, and then the height returns to `minimum`. The column therefore has to make up for exactly one growth and one shrink per case. `AnchoredScrollArea` promises more than that: a list that grows a few rows a turn above the anchor is made up for in each of those turns. A hold that works once but loses its anchor after its own scroll, or lands slightly off each time, would satisfy the present body.

I add a number of steps to `Case`, with a default of 1, so the four existing rows stay as they are written. Two new rows use 4 steps, one for the clicked text and one for the top of the view. Those anchors rest on something weaker than keyboard focus, namely the last click or whatever stands at the top of the view, so repeated holds are most worth checking there. A separate test would have to repeat the code that finds `watched` and scrolls to it, whereas the table already provides that setup.

With 1 step, the growth loop runs once with `grown` at 400. It sets the height to the starting height plus 400 and waits for the bar to reach `scrolled + 396`, as today. The shrink loop also runs once, with `left` at 0, so it restores `minimum` and expects the bar within 3 of `scrolled`. With 4 steps, `grown` takes the values 100, 200, 300 and 400, and the waits are for 96, 196, 296 and 396 above `scrolled`. On the way back `left` is 300, 200, 100 and 0, and the bar has to be within 3 of `scrolled + left` each time.

Two details matter. The starting height has to be read once before the loop, because `above.height()` already includes the earlier steps once the panel has grown. Every position is also compared with the `top` measured before the first step, not with the previous step. An error of 2 px per step passes a single growth, but it reaches 4 px at the second step and fails the tolerance of 3. The last shrink step has to restore `minimum` itself rather than the starting height, otherwise the panel would keep a raised minimum height into the next case.

Each growth step keeps the check on the first drawn frame, since a jump that is corrected one turn later is still visible to the user. I do not add that check to the shrink, because the present body only requires the place to be right once the layouts have settled. The trace carries the pixel amount, so a failure tells which step went wrong. The picture is still taken after the full growth and only for a focused control away from the column's end, so the new rows do not overwrite it.

@@ -317,11 +317,15 @@
         Anchor anchor;
         const char* panel;
         bool atEnd;
+        /// The changes in which the panel above grows by its 400 px, and in which it shrinks back.
+        int steps = 1;
     };
     const Case cases[] = {
         {"a focused control", Anchor::focused, "VerificationPanelView", false},
         {"a clicked text", Anchor::clicked, "PromptAssemblyView", false},
         {"the top of the view", Anchor::top, "ModelRoutingView", false},
+        {"a clicked text, a step at a time", Anchor::clicked, "PromptAssemblyView", false, 4},
+        {"the top of the view, a step at a time", Anchor::top, "ModelRoutingView", false, 4},
         {"a focused control at the column's end", Anchor::focused, "SyncStatusView", true},
     };
     QWidget& above = panel("RunControlView");
@@ -363,21 +367,32 @@
         const int top = onScreen(*watched);
         const int scrolled = bar().value();
 
-        above.setMinimumHeight(above.height() + 400);
-        firstFrame();
-        EXPECT_NEAR(onScreen(*watched), top, 3) << "in the first frame drawn after the growth";
-        laidOut();
-        ASSERT_TRUE(processEventsUntil([&] { return bar().value() >= scrolled + 396; }, std::chrono::seconds(10)))
-            << "the column made up for the growth: " << bar().value() - scrolled;
-        laidOut();
-        EXPECT_NEAR(onScreen(*watched), top, 3) << "grown";
+        // Every step is held to the place before the first one, so that a small drift in each would add up.
+        const int height = above.height();
+        for (int step = 1; step <= c.steps; ++step) {
+            const int grown = 400 * step / c.steps;
+            SCOPED_TRACE(grown);
+            above.setMinimumHeight(height + grown);
+            firstFrame();
+            EXPECT_NEAR(onScreen(*watched), top, 3) << "in the first frame drawn after the growth";
+            laidOut();
+            ASSERT_TRUE(
+                processEventsUntil([&] { return bar().value() >= scrolled + grown - 4; }, std::chrono::seconds(10)))
+                << "the column made up for the growth: " << bar().value() - scrolled;
+            laidOut();
+            EXPECT_NEAR(onScreen(*watched), top, 3) << "grown";
+        }
         if (c.anchor == Anchor::focused && !c.atEnd) picture("column-focus-held-over-a-grown-panel.png");
 
-        above.setMinimumHeight(minimum);
-        laidOut();
-        processEventsUntil([&] { return std::abs(onScreen(*watched) - top) <= 3; }, std::chrono::seconds(10));
-        EXPECT_NEAR(onScreen(*watched), top, 3) << "shrunk back";
-        EXPECT_NEAR(bar().value(), scrolled, 3);
+        for (int step = c.steps - 1; step >= 0; --step) {
+            const int left = 400 * step / c.steps;
+            SCOPED_TRACE(left);
+            above.setMinimumHeight(left > 0 ? height + left : minimum);
+            laidOut();
+            processEventsUntil([&] { return std::abs(onScreen(*watched) - top) <= 3; }, std::chrono::seconds(10));
+            EXPECT_NEAR(onScreen(*watched), top, 3) << "shrunk back";
+            EXPECT_NEAR(bar().value(), scrolled + left, 3);
+        }
     }
 }
 
